The robustness tests for calendar text claim that each record binds to a domain object, but they only compare the number of events with the number of records. A record that ends up without an object still counts, so the check passes. The cut-off, random-byte and huge-value tests should fail clearly when an object is missing, and say which cut, round and record are affected.

The cut-off test and the random-byte test both check binding with `bindRecords(records).events.size()` against `records.size()`. That comparison is weaker than the comment above it in the cut-off test, which says every record must bind to an object. `bindRecords` appends the result of a `dynamic_pointer_cast` to `events` for each node it makes, without looking at it, so a node with no `Event` behind it leaves an empty pointer in the vector. The count only falls short when a record's kind has no document or the record is refused as a node, and `bindRecords` already reports both cases itself.

Suppose a cut text gives three records and the second one binds to nothing. `events` then holds an object, an empty pointer and another object. Its size is 3, `records.size()` is 3, and the present check passes. With the new check, the sizes still agree, but the loop over the entries fails at index 1 and prints that record's XML. The huge-value test has the same blind spot with a worse outcome: if its single event is an empty pointer, `ASSERT_EQ(bound.events.size(), 1u)` passes and `bound.events[0]->location()` dereferences null. That is undefined behaviour and would probably take the whole test program down instead of giving one failed test. An `ASSERT_TRUE` on the pointer before that call turns it into an ordinary failure.

I put the check in one helper, `expectEveryRecordBinds`, because two tests need exactly the same thing. Making `bindRecords` leave out empty pointers would also make the counts meaningful, but it is shared test support, and other tests probably index into `events` in step with the records. Keeping the stricter rule here leaves them alone. The helper asserts equal sizes first, because a refused record has no entry in `events`; after that the indices would no longer match, and reading up to `records.size()` could run past the end. The assertion ends only the helper, so the calling loop carries on with its next input.

The cut position must not get lost from the messages, since the present check streams `cut`. I use `SCOPED_TRACE(cut)` just before the call, so that failures inside the helper still name it. The random-byte loop prints no round today, so `SCOPED_TRACE(round)` adds that. An input that gives no records still passes: both sizes are 0 and the loop has nothing to visit, which is right for a cut at the very beginning or for bytes that never open an item.

No expectation about the reader itself changes, and the upper bound on the number of records in the cut-off test stays. I expect the stricter checks to pass with the reader as it is, because the huge-value test already reads a location through a bound event. What they pin down is that each entry is a real object, which is the promise the comment in the cut-off test already makes.

@@ -16,6 +16,18 @@
 // The directory macro has to be a string literal, as QStringLiteral joins it to the path while
 // compiling.
 QByteArray fixture(const char* name) { return readTestFile(QStringLiteral(DY_TEST_DATA_DIR "/interchange/") + name); }
+
+// Every record must be taken into its document and bind to a domain object. The number of events
+// alone does not show the second: bindRecords keeps an empty pointer for a record that has no
+// object.
+void expectEveryRecordBinds(const std::vector<VContentRecord>& records)
+{
+    const BoundItems bound = bindRecords(records);
+    // A refused record has no entry at all, and the entries after it would belong to other records.
+    ASSERT_EQ(bound.events.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(bound.events[i]) << "record " << i << ": " << records[i].xmlString().toStdString();
+}
 
 class VContentRobustness : public ::testing::Test {
 protected:
@@ -37,7 +49,8 @@
         const std::vector<VContentRecord> records = vContentWithData(whole.left(cut), nullptr);
         ASSERT_LE(records.size(), all) << cut;
         // Every record must bind to an object, also one whose item was cut off.
-        EXPECT_EQ(bindRecords(records).events.size(), records.size()) << cut;
+        SCOPED_TRACE(cut);
+        expectEveryRecordBinds(records);
     }
 }
 
@@ -116,6 +129,8 @@
                             + "\nRRULE:FREQ=DAILY;" + QByteArray("BYDAY=MO;").repeated(100000) + "\nEND:VEVENT\n";
     const BoundItems bound = bindRecords(vContentWithData(busy, nullptr));
     ASSERT_EQ(bound.events.size(), 1u);
+    // The entry may be an empty pointer, which must fail here and not crash below.
+    ASSERT_TRUE(bound.events[0]);
     // Each "=C3=A9=ZZ" leaves one "é", as the unreadable pair is dropped: 100000 repeats, 100000
     // characters.
     EXPECT_EQ(bound.events[0]->location().size(), 100000);
@@ -134,7 +149,8 @@
         if (round % 2 == 1)
             bytes.prepend("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
         const std::vector<VContentRecord> records = vContentWithData(bytes, nullptr);
-        EXPECT_EQ(bindRecords(records).events.size(), records.size());
+        SCOPED_TRACE(round);
+        expectEveryRecordBinds(records);
     }
     // Zero bytes in a value are no text.
     const QByteArray zeros("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\0b\0\nEND:VEVENT\n", 53);
